The instrument setup dialog gives the operator no way to take back changes without leaving it. After typing over several fields, they have to retype the old values from memory, or cancel and open the dialog again. Please add a Reset button beside Save and Cancel, in both the create and the update dialog. Clicking it should put the form's named input controls back to what they held when the dialog opened, including a combo box that had nothing selected. The dialog should stay open and nothing should be written to the configuration. Enter in a field should still trigger Save.

The button box currently gets a Save button with the accept role, and its rejected signal goes to QDialog::reject. Both ways out of a half-edited form therefore end the dialog or try to write the entry. Nothing remembers what the controls showed at the start, so there is nothing to go back to. An operator who overtypes the wrong field has to cancel and start again, which also throws away any edits they would have been happy to redo more carefully.

The first question is when to record the values. connect_buttons looks like the natural place, because the buttons are made there, but the update dialog also has to fill its fields from the stored entry. I have not established whether that filling comes before or after the call. By the time exec() gets past its aborted check, the form is in the state the operator is about to see, so I record the values there. That definition also matches the request directly: the values held when the dialog opened.

Refilling from cfg_ through fill_form_fields is the obvious alternative, and I reject it for two reasons. In the create dialog the entry probably holds little more than its module, so the form's own defaults would not come back. In the update dialog a module may also fill controls outside the shared mapping, so I would have to repeat that step too. Recording what the controls hold works the same way for both dialogs and needs no knowledge of any module.

To read the controls without listing widget classes, I use Qt's user property. It is the text of a line edit, the checked state of a check box, the value of a spin box and the current text of a combo box. Labels and plain containers have none, so they drop out. I also skip controls without an object name, because those are mostly internal parts such as scroll bars or the line edit inside an editable combo box. Fields of these forms are mapped by object name, so a real field has one.

Combo boxes need separate treatment. Writing the current text of a non-editable combo box only selects a matching item, and does nothing when no item matches. If the box opened with no selection, its recorded text is empty, and writing that would leave the operator's choice in place. Setting the index from findText gives -1 in that case, which clears the selection. Calling setEditText afterwards restores free text in an editable box and has no effect on a non-editable one.

Restoring a control emits its usual change signals, and that is what I want, since a module's connect hook may show or hide other controls in response. The cost is that a hook might also overwrite a field that has already been restored, or refill a combo box whose value comes earlier in the order. I therefore go over the controls twice and skip any that already hold their recorded value. On the second pass a restored control stays quiet, so only the disturbed ones are corrected. A hook may also delete a control while the dialog is open, and QPointer makes that case a simple skip.

Take a line edit that opens with "/data/logs" and is changed to "/tmp". Under the present lines the only ways to see "/data/logs" again are typing it or reopening the dialog. With the new lines the recorded value is "/data/logs", the comparison with "/tmp" fails, and Reset writes "/data/logs" back. For a non-editable combo box that opens at index -1 and is set to its first item, the recorded text is empty, findText returns -1, and the box is unselected again.

The recorded values live in the lambda connected to the button, so the class needs no new member. The connection is made just before QDialog::exec() and dropped when it returns. If the same dialog is run again, that run records fresh values, and one click does not also replay the old set. An aborted dialog returns Rejected before any of this, which matters because its form may never have loaded and the button may not exist.

The button is created with the reset role, so clicking it emits neither accepted nor rejected on the box and the dialog stays open. Save keeps setDefault(true), so Enter in a field still goes to Save. The comment on the optional connect hook says which buttons a form gets without it, so it has to mention Reset as well.

A test should open each dialog, change a line edit, a check box and a combo box, click button_reset from inside the running event loop, and check that the opening values are back while the dialog is still visible. It should also cover a combo box with no initial selection, and a probe module whose connect hook changes one field when another changes. Finally, cancelling after a reset should leave the configuration file as it was.

@@ -4,7 +4,8 @@
  * current entry and reads the form into the copy. The module may then review the missing fields
  * and apply its save rule before the copy is written through the store. The dialog keeps the copy
  * and accepts only when that write succeeds. A failure during construction marks the dialog
- * aborted, so exec() returns Rejected without ever showing it.
+ * aborted, so exec() returns Rejected without ever showing it. Reset puts the form's controls back
+ * to the values they held when exec() opened the dialog, and writes nothing.
  */
 #include "app/setup/dialog_instrument_setup.h"
 
@@ -17,10 +18,15 @@
 #include "common/diag_log.h"
 #include "widgets/form_loader.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace selkora {
 namespace {
@@ -47,6 +53,49 @@
     return text;
 }
 
+// A form control and the value it held when the dialog opened.
+struct OpeningValue {
+    // Null once the control is deleted, which a module's hook may do while the dialog is open.
+    QPointer<QWidget> control;
+    QVariant value;
+};
+
+// Reads every named control that takes input. Qt marks the property holding that input as the
+// control's user property: the text of a line edit, the checked state of a check box.
+std::vector<OpeningValue> opening_values(const QWidget& dialog) {
+    std::vector<OpeningValue> values;
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QMetaProperty input = control->metaObject()->userProperty();
+        // A control without a name is an internal part of another one, such as a scroll bar.
+        if (input.isWritable() && !control->objectName().isEmpty())
+            values.push_back({control, input.read(control)});
+    }
+    return values;
+}
+
+// Puts the recorded values back into their controls.
+void restore_values(const std::vector<OpeningValue>& values) {
+    // A restored control sends its change signals, and a module's hook may answer them by changing
+    // a control that was restored before it. The second pass corrects those.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [control, value] : values) {
+            if (!control)
+                continue;
+            const QMetaProperty input = control->metaObject()->userProperty();
+            if (input.read(control) == value)
+                continue;
+            if (auto* combo = qobject_cast<QComboBox*>(control.data())) {
+                // Writing the text alone cannot bring back a combo box with nothing selected.
+                combo->setCurrentIndex(combo->findText(value.toString()));
+                combo->setEditText(value.toString());
+            } else {
+                input.write(control, value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 DialogInstrumentSetup::DialogInstrumentSetup(Cfg& cfg, QWidget* parent)
@@ -62,7 +111,14 @@
         setResult(Rejected);
         return Rejected;
     }
-    return QDialog::exec();
+    // The form is filled before exec() is called, so these are the values the operator first sees.
+    auto* reset = form_control<QPushButton>(this, "button_reset");
+    const auto connection = connect(reset, &QPushButton::clicked, this,
+                                    [values = opening_values(*this)] { restore_values(values); });
+    const int result = QDialog::exec();
+    // Another exec() records its own values.
+    disconnect(connection);
+    return result;
 }
 
 void DialogInstrumentSetup::load_module_form(const std::string& module) {
@@ -74,8 +130,8 @@
 
 void DialogInstrumentSetup::connect_buttons() {
     connect_browse_buttons(*this);
-    // The connect hook is optional; without it the form gets only the browse buttons, Save and
-    // Cancel.
+    // The connect hook is optional; without it the form gets only the browse buttons, Save, Reset
+    // and Cancel.
     if (rules_->connect)
         rules_->connect(*this);
     auto* box = form_control<QDialogButtonBox>(this, "button_box");
@@ -83,6 +139,9 @@
     save->setObjectName(QStringLiteral("button_save"));
     // Save is the default button, so pressing Enter in a field triggers it.
     save->setDefault(true);
+    // Reset is connected by exec(), which knows the values to go back to.
+    QPushButton* reset = box->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("button_reset"));
     // Save is wired to act_save rather than to the box's accepted signal, so accept() happens only
     // after a successful write.
     connect(save, &QPushButton::clicked, this, &DialogInstrumentSetup::act_save);
